The table insertion tests say little about redo. A row put in before the hit row, a row added by Enter on a row end and an inserted column are undone but never redone, and a row added below the table is not even undone. The percent-wide table is redone, but only its second row is compared. A redo that lost a cell, a row format or a changed edge would pass. Please have the tests pin that one undo gives the table back and one redo restores the insertion, also for a row followed by a column, and for a row that the insertion fills to its cell limit.

The tests for edit kind 70 are thorough about what an insertion does and partly about what undo does, but they mostly stop there. The test with a hit row calls Doc->Undo(true), compares the row pointers and the paragraph count, and ends. The column test checks edges after undo and never goes forward again. The test for a row below the table ends right after its IsTablePar check, so it does not even take the insertion back.

This matters because undo and redo share their steps. Operations.h describes a step as holding the state that it exchanges with the document: one Swap applies the change and the next takes it back. An insertion changes two kinds of data: paragraphs in the text, and edges or cells in the row records. If a step put the paragraphs back on redo but left a record as undo had made it, a test that stops after undo would not notice.

The percent-wide test is the exception, since it calls Doc->Redo(). Even there, only Rows[1] is compared with Fitted afterwards. The undo half of that test already loops over Rows, so the redo half should do the same. Fitted is read from Rows[0], and the present checks show that the second row gets that value too, so the same expectation holds for both rows.

The column test shows how a partial comparison hides things. Row C has the edges 0, 1000, 4320 after the insertion, because it only crosses the boundary and widens. After undo, rows A and B are compared with their old edges, but C is not. If undo left C at 4320, the two edge checks there would still pass. I want C checked against 0, 1000, 2880 by name, next to its siblings.

For the general check I need one value that describes the table before and after. I take the edges of every row, top to bottom, together with test::DocText of the document. The edges cover the row records, and the text covers the paragraphs with their cell and row ends. A pair of standard containers is enough, and googletest can print it, so a failure shows the actual edges instead of raw bytes.

EditTestSupport.h already has EditAndCheckUndo, which compares a dump of the whole document, and I consider it first. It performs the edit itself and leaves no room to look at the result before undo, whereas these tests make their assertions in between. The dump may also include row state that is recomputed outside the undo steps, which would have to be checked first. Edges and text are precisely what these tests talk about, so I prefer the narrower comparison.

RowFormatOf would be another candidate, since it returns a comparable block. It includes the percent width and the whole row format, so it asserts more than these cases claim, and googletest could only print it as bytes. Where a format matters, I assert it directly: after redo the copied row must still have height -500 and its merge mark, and the row below the table must still have no merge mark on its first cell.

The state before the insertion has to be captured somewhere. Insert is the natural place, because the marker tests pass through it, and then a test does not have to remember to do it. The Enter test calls PerformEdit with nullptr directly, so it captures the state itself just before the call. The capture only reads the table and the text, so tests that do not use it are unaffected.

The shared check first requires that the insertion changed something; otherwise an edit that did nothing would satisfy both comparisons. Then one undo must give the earlier state and one redo the later one. It leaves the insertion in place, so the existing Doc->Undo(true) and its checks can follow unchanged. They then also cover an undo that comes after a redo, which is one more exchange of the same steps.

In the Enter test this means that each pass ends undone, exactly as now, and the second pass starts from the original table. For the row end at paragraph 2, the new row lands at index 1; for paragraph 5 it lands at index 2. Today a wrong undo in the first pass is only noticed indirectly, by the checks of the second pass or by the row comparison after the loop. With the check inside the loop, the failure appears under the trace of the case that caused it.

A single insertion does not show that two of them stay separate, so I want a case with a row and then a column. Starting from two rows with edges 0, 1440, 2880, a row below the table gives three such rows. A column at 1440 then gives each of the three the edges 0, 1440, 2880, 4320, because in every row the cell ending at the boundary is 1440 wide. The first undo must return to three rows of two cells, the second to the two original rows, and two redos must pass through the same states in the other direction. Under the present tests no such sequence is run.

The cell limit deserves its own case, because TableCanTakeColumn answers from the current table. With MaxCellsPerRow at 63, a row of 62 cells can take one more column and is then full. After undo it must accept a column again, and after redo it must refuse again. A cell vector that redo failed to extend would show up here both in the count and in the answer. I keep the cells 100 twips wide, so the row reaches 6200 twips before the insertion, and I assert the counts rather than the width of the new cell.

I deliberately leave out a check of UndoIndex after undo or redo. The existing tests show that it grows by one when an insertion is made, but how it moves afterwards is a detail of the undo list. That a single Undo call is enough to reach the earlier state already proves that the insertion is one step. I also do not compare pointers of the inserted row across a redo, because only its contents matter to the user.

The description at the top of the file mentions undo only, so it should mention redo as well. None of the existing expectations is weakened: the two redo checks for Rows[1] become part of a loop that still visits it, and the rest stay as they are. The new expectations follow from the swap contract of the undo steps, the documented cell limit and the widths that the present column test already establishes, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Inserting at a table's insert marker (edit 70): a row copies the formats of
 // its model row and goes before the hit row or after the table; a column goes in
 // at a boundary as wide as the narrowest cell ending there, rows that only span
-// the boundary widen; undo takes each back in one step.
+// the boundary widen; one undo takes each back and one redo puts it in again.
 #include "document/Doc.h"
 #include "document/Par.h"
 #include "document/TableInsert.h"
@@ -47,7 +47,28 @@
         for (const TTableCell& C : Row.Cells) E.push_back(C.RightEdge);
         return E;
     }
+    // What an insertion and its undo and redo must agree on: the edges of every
+    // row, top to bottom, and the document's text with its cell and row ends.
+    using TShape = std::pair<std::vector<std::vector<int32_t>>, std::string>;
+    TShape Before;   // as the last insertion found it
+    TShape Shape() {
+        TShape S;
+        for (const TTableRow* Row : TableRows()) S.first.push_back(Edges(*Row));
+        S.second = test::DocText(*Doc);
+        return S;
+    }
+    // One undo gives back what the insertion found, one redo what it made; the
+    // insertion is in place again afterwards.
+    void CheckUndoAndRedo() {
+        const TShape After = Shape();
+        EXPECT_NE(After, Before);
+        Doc->Undo(true);
+        EXPECT_EQ(Shape(), Before);
+        Doc->Redo();
+        EXPECT_EQ(Shape(), After);
+    }
     void Insert(TTableInsertMarker M) {
+        Before = Shape();
         M.TablePar = 0;
         Doc->PerformEdit(70, {&M});
     }
@@ -76,6 +97,12 @@
     EXPECT_EQ(Doc->ParCount(), Pars + 4);
     EXPECT_EQ(Doc->UndoIndex, Undo + 1);
     EXPECT_EQ(Doc->Caret.Par, 3);
+    CheckUndoAndRedo();
+    // The row comes back with the formats it was given.
+    Now = TableRows();
+    ASSERT_EQ(Now.size(), 3u);
+    EXPECT_EQ(Now[1]->Format.Height, -500);
+    EXPECT_EQ(Now[1]->Cells[1].Merged, 1);
     Doc->Undo(true);
     EXPECT_EQ(TableRows(), Rows);
     EXPECT_EQ(Doc->ParCount(), Pars);
@@ -97,6 +124,12 @@
     EXPECT_EQ(Now[2]->Cells[0].Merged, 0);
     EXPECT_TRUE(Doc->IsRowEnd(Doc->ParCount() - 2));
     EXPECT_FALSE(Doc->IsTablePar(Doc->ParCount() - 1));
+    CheckUndoAndRedo();
+    Now = TableRows();
+    ASSERT_EQ(Now.size(), 3u);
+    EXPECT_EQ(Now[2]->Cells[0].Merged, 0);
+    Doc->Undo(true);
+    EXPECT_EQ(TableRows(), Rows);
 }
 
 TEST_F(TableInsert, EnterOnARowEndAddsACopyOfThatRowAfterIt) {
@@ -112,11 +145,13 @@
     for (const TCase& C : {TCase{2, 1, First}, TCase{5, 2, Second}}) {
         SCOPED_TRACE(C.RowEnd);
         MakePos(C.RowEnd, 0, Doc->Caret);
+        Before = Shape();
         Doc->PerformEdit(70, {nullptr});
         std::vector<TTableRow*> Now = TableRows();
         ASSERT_EQ(Now.size(), 3u);
         EXPECT_EQ(Edges(*Now[C.NewAt]), Edges(*C.Model));
         EXPECT_NE(Now[C.NewAt], C.Model);
+        CheckUndoAndRedo();
         Doc->Undo(true);
     }
     // Elsewhere the edit refuses and changes nothing.
@@ -143,9 +178,11 @@
     EXPECT_EQ(Doc->ParCount(), Pars + 1);
     EXPECT_EQ(Doc->CellIndexInRow(Doc->Caret.Par), 1);
     EXPECT_EQ(Doc->UndoIndex, Undo + 1);
+    CheckUndoAndRedo();
     Doc->Undo(true);
     EXPECT_EQ(Edges(*A), (std::vector<int32_t>{0, 1440, 2880}));
     EXPECT_EQ(Edges(*B), (std::vector<int32_t>{0, 2000, 2880}));
+    EXPECT_EQ(Edges(*C), (std::vector<int32_t>{0, 1000, 2880}));
     EXPECT_EQ(Doc->ParCount(), Pars);
 }
 
@@ -165,8 +202,58 @@
         EXPECT_EQ(Row->Format.PreferredWidth, 5000);
     }
     Doc->Redo();
-    EXPECT_EQ(Rows[1]->PercentWidth, Fitted);
-    EXPECT_EQ(Rows[1]->Format.PreferredWidth, Fitted);
+    for (TTableRow* Row : Rows) {
+        EXPECT_EQ(Row->PercentWidth, Fitted);
+        EXPECT_EQ(Row->Format.PreferredWidth, Fitted);
+    }
+}
+
+TEST_F(TableInsert, ARowAndAColumnAreUndoneAndRedoneOneByOne) {
+    AddRow({1440, 2880});
+    TTableRow* Last = AddRow({1440, 2880});
+    Finish();
+    const TShape Start = Shape();
+    TTableInsertMarker AtRow;
+    AtRow.Kind = imRow;
+    AtRow.Row = Last;
+    Insert(AtRow);
+    const TShape WithRow = Shape();
+    TTableInsertMarker AtColumn;
+    AtColumn.Kind = imColumn;
+    AtColumn.Boundary = 1440;
+    Insert(AtColumn);
+    const TShape WithBoth = Shape();
+    // The column goes into the new row as well.
+    const std::vector<int32_t> Wide{0, 1440, 2880, 4320};
+    EXPECT_EQ(WithBoth.first, (std::vector<std::vector<int32_t>>{Wide, Wide, Wide}));
+    Doc->Undo(true);
+    EXPECT_EQ(Shape(), WithRow);
+    Doc->Undo(true);
+    EXPECT_EQ(Shape(), Start);
+    Doc->Redo();
+    EXPECT_EQ(Shape(), WithRow);
+    Doc->Redo();
+    EXPECT_EQ(Shape(), WithBoth);
+}
+
+TEST_F(TableInsert, ARowFilledByAColumnHasRoomAgainAfterUndo) {
+    std::vector<int32_t> OneShort;
+    for (int32_t K = 1; K < MaxCellsPerRow; ++K) OneShort.push_back(100 * K);
+    AddRow(OneShort);
+    Finish();
+    EXPECT_TRUE(TableCanTakeColumn(*Doc, 0));
+    TTableInsertMarker M;
+    M.Kind = imColumn;
+    M.Boundary = 1000;
+    Insert(M);
+    EXPECT_EQ(Rows[0]->Cells.size(), size_t(MaxCellsPerRow));
+    EXPECT_FALSE(TableCanTakeColumn(*Doc, 0));
+    Doc->Undo(true);
+    EXPECT_EQ(Shape(), Before);
+    EXPECT_TRUE(TableCanTakeColumn(*Doc, 0));
+    Doc->Redo();
+    EXPECT_EQ(TableRows()[0]->Cells.size(), size_t(MaxCellsPerRow));
+    EXPECT_FALSE(TableCanTakeColumn(*Doc, 0));
 }
 
 TEST_F(TableInsert, AColumnNeverGivesARowMoreThanItsLimit) {
